The tests for refused `vxSetCell_730` calls check the error and that nothing stays alive, but not the `arraysLeft` count that the host reports. A host that miscounts the refused content, or counts a cell's content as left, would pass them. Every misuse case should state the expected count. Two misuses should join them: content already held by another cell of the same matrix, and an ownership cycle of three matrices. Calls that end normally should also have cases with nested, replaced and emptied cells, in matrices handed over or left behind, because plug-in authors rely on this count to find leaks.

The host reports in `CallResult::arraysLeft` how many arrays a call created that were neither handed over nor put in a cell. Cell matrices make this number interesting, because an array stops being the call's own once `vxSetCell_730` takes it over. A refused `vxSetCell_730` must not cause that transfer, so the refused content still belongs to the call when the error ends it.

The misuse test runs each entry and checks `raised`, `hostRaised`, the identifier and the empty outputs. It then checks that the caller's input is readable and that `liveArrayCount` is back at its starting value. None of these checks looks at `arraysLeft`, and the row type `SetCellMisuse` has no place to say what the count should be.

The final live count cannot stand in for it. The host frees whatever a call leaves behind, so the live count returns to `before` whether the host counted one leftover array or two. A host that marked content as owned by the cell before it checked the index could still clean up everything and pass, while it told the plug-in author the wrong number.

`IndexPastTheEnd` shows the difference. The entry makes a 2 by 3 cell matrix and the string "x", then sets index 6, which is refused. No cell holds the string, so the right count is 2. With the present lines a host that reports 1 passes just like one that reports 2. With the new expectation only 2 passes.

I want the expected number in the row, beside the identifier, because it depends on what each entry makes. Computing it in the test body would need knowledge of the individual cases there. A single constant for the whole table would be wrong, since some entries leave two arrays and others leave one.

Most rows leave exactly one array, so I give the new field a default of 1 and write the number only where it differs. `HugeIndex` passes null as content and leaves just its matrix. `NullCellMatrix` leaves just its string. The host's own option struct uses a default member initializer in the same way, and an aggregate with one can still be initialized by the existing braces. The comment on the field has to say what the default stands for, otherwise a reader of a short row would not know that a count is being checked.

Three existing rows need 2. `IndexPastTheEnd` and `NotACellMatrix` each make a target and a string, and the string goes nowhere. `ContentAlreadyInACell` is different: its text sits in the first matrix and is not counted, but both matrices belong to the call. That row therefore checks both that held content is excluded and that a second matrix is included.

Two misuses are close neighbours of the existing ones and deserve rows. In the first, a string already in cell 0 of a matrix is set into cell 1 of the same matrix. A check that only asks whether the content belongs to some other matrix would accept it, and two cells would then point at one string. The host's description of `standin:badArray` covers content that already has an owner, so the refusal follows from it. One array is left, the matrix.

The second is a cycle of three matrices. The two-step case can be caught by looking only at the direct owner of the target. With a middle matrix between the inner and the outer one, the direct owner of the inner matrix is the middle one, which is not the content being set. The host has to go further up to find the outer matrix. I fill the middle matrix before it goes into the outer one, so that the final call is the one step that can be refused. Here too the count is 1, because only the outer matrix is in no cell.

Errors are only half of the accounting. A call that ends normally can leave a cell matrix behind or hand one over, and the contents must follow their matrix in both cases. I put these calls in a table of their own, because the misuse test expects an error and one raised by the host, which would be wrong for them. Each row states two numbers: the arrays left, and the arrays that the outputs keep alive, contents included.

The nested matrix left behind is the clearest example. The entry makes four arrays: an outer matrix, an inner one, the string "deep" in the inner one and the string "flat" in the outer one. The expected `arraysLeft` is 1, and no array stays alive after the call. If the same kind of nesting is handed over with one string inside, nothing is left and three arrays stay alive until the outputs are cleared.

Replacing and emptying cells matter because they destroy content during the call. A destroyed array must disappear from the account and must not reappear as an array left. One row replaces a string, one empties a cell with null, and one replaces an inner matrix that holds a string of its own. In the last one the inner matrix and its string are both gone at once, so the outputs keep two arrays, the outer matrix and the replacement.

Two rows mix the fates. A loose string beside a matrix that is handed over must count as 1, while the matrix and its own string stay alive. The reverse hands over a string and leaves a filled matrix, which also counts as 1 and keeps a single array alive. A host that decided the count by looking only at the outputs, or only at cells, would fail one of these.

The live count is checked twice in the new test, once while the outputs are held and once after they are cleared. The first shows that the leftovers are destroyed when the call ends and the handed-over contents are not; the second shows that dropping the outputs destroys the rest. All expected numbers come from the documented meaning of `arraysLeft` and from counting what each entry makes. I leave message texts out of the new cases, because the exact wording for the added misuses would still have to be checked, and the identifier is what the interface describes.

@@ -84,6 +84,10 @@
   // The error expected: badIndex for a cell that does not exist, badArray for a matrix or content
   // that cannot be used.
   const char* identifier;
+  // Arrays that the entry made and that no cell holds when the error ends the call. By default one:
+  // the outermost cell matrix, or the string where there is no matrix. Refused content that the
+  // entry made itself is still the call's own and adds to the count.
+  size_t arraysLeft = 1;
 };
 
 const SetCellMisuse kMisuses[] = {
@@ -92,7 +96,7 @@
        // A 2 by 3 matrix has cells 0 to 5, so 6 is the first index past the end.
        vxSetCell_730(vxCreateCellMatrix_730(2, 3), 6, vxCreateString("x"));
      },
-     "standin:badIndex"},
+     "standin:badIndex", 2},
     {"HugeIndex",
      [](int, vxArray**, int, const vxArray**) {
        // A bounds check written as index + 1 <= count would wrap to 0 <= 0 and let this index
@@ -104,7 +108,7 @@
      [](int, vxArray**, int, const vxArray**) {
        vxSetCell_730(vxCreateDoubleMatrix_730(1, 1, 0), 0, vxCreateString("x"));
      },
-     "standin:badArray"},
+     "standin:badArray", 2},
     {"NullCellMatrix",
      [](int, vxArray**, int, const vxArray**) { vxSetCell_730(nullptr, 0, vxCreateString("x")); },
      "standin:badArray"},
@@ -114,6 +118,16 @@
        vxSetCell_730(vxCreateCellMatrix_730(1, 1), 0, text);
        // The first matrix owns the text by now; a second owner would destroy it twice.
        vxSetCell_730(vxCreateCellMatrix_730(1, 1), 0, text);
+     },
+     "standin:badArray", 2},
+    {"ContentOfAnotherCellOfTheSameMatrix",
+     [](int, vxArray**, int, const vxArray**) {
+       vxArray* cells = vxCreateCellMatrix_730(1, 2);
+       vxArray* text = vxCreateString("x");
+       vxSetCell_730(cells, 0, text);
+       // The owner is this very matrix, but through another cell: with both cells pointing at the
+       // text, the matrix would destroy it twice.
+       vxSetCell_730(cells, 1, text);
      },
      "standin:badArray"},
     {"CellMatrixIntoItself",
@@ -135,6 +149,18 @@
        vxSetCell_730(inner, 0, outer);
      },
      "standin:badArray"},
+    {"CellMatrixIntoTheContentOfItsContent",
+     [](int, vxArray**, int, const vxArray**) {
+       vxArray* outer = vxCreateCellMatrix_730(1, 1);
+       vxArray* middle = vxCreateCellMatrix_730(1, 1);
+       vxArray* inner = vxCreateCellMatrix_730(1, 1);
+       vxSetCell_730(middle, 0, inner);
+       vxSetCell_730(outer, 0, middle);
+       // A cycle of three steps: the direct owner of the inner matrix is the middle one, so looking
+       // one owner up is not enough.
+       vxSetCell_730(inner, 0, outer);
+     },
+     "standin:badArray"},
     {"TheCallersInput",
      [](int, vxArray**, int, const vxArray** inputs) {
        // The input stays the caller's, so a cell must not take it over, even with const cast away.
@@ -162,6 +188,9 @@
   EXPECT_TRUE(result.hostRaised);
   EXPECT_EQ(result.error.identifier, GetParam().identifier);
   EXPECT_TRUE(result.outputs.empty());
+  // The live count at the end is the same however the host counts, since it frees what is left.
+  // Only this number shows that the refused content was not taken over.
+  EXPECT_EQ(result.arraysLeft, GetParam().arraysLeft);
   EXPECT_EQ(standin::charText(input.get()), "input");
   input.reset();
   EXPECT_EQ(standin::liveArrayCount(), before);
@@ -283,4 +312,89 @@
   EXPECT_EQ(standin::liveArrayCount(), before);
 }
 
+// Calls that end normally after filling cells. Content belongs to its matrix, so it is never counted
+// as left by itself, however deep it lies and whether its matrix is handed over or left behind.
+struct CountedCall {
+  const char* name;
+  int outputCount;
+  void (*entry)(int, vxArray**, int, const vxArray**);
+  size_t arraysLeft;
+  size_t arraysKept;  // alive through the outputs after the call, contents included
+};
+
+const CountedCall kCountedCalls[] = {
+    {"NestedMatrixLeftBehind", 0,
+     [](int, vxArray**, int, const vxArray**) {
+       vxArray* outer = vxCreateCellMatrix_730(1, 2);
+       vxArray* inner = vxCreateCellMatrix_730(1, 1);
+       vxSetCell_730(inner, 0, vxCreateString("deep"));
+       vxSetCell_730(outer, 0, inner);
+       vxSetCell_730(outer, 1, vxCreateString("flat"));
+     },
+     1, 0},
+    {"NestedMatrixHandedOver", 1,
+     [](int, vxArray** outputs, int, const vxArray**) {
+       vxArray* outer = vxCreateCellMatrix_730(1, 1);
+       vxArray* inner = vxCreateCellMatrix_730(1, 1);
+       vxSetCell_730(inner, 0, vxCreateString("deep"));
+       vxSetCell_730(outer, 0, inner);
+       outputs[0] = outer;
+     },
+     0, 3},
+    {"ContentReplacedInAMatrixLeftBehind", 0,
+     [](int, vxArray**, int, const vxArray**) {
+       vxArray* cells = vxCreateCellMatrix_730(1, 1);
+       vxSetCell_730(cells, 0, vxCreateString("first"));
+       vxSetCell_730(cells, 0, vxCreateString("second"));
+     },
+     1, 0},
+    {"CellEmptiedInAMatrixLeftBehind", 0,
+     [](int, vxArray**, int, const vxArray**) {
+       vxArray* cells = vxCreateCellMatrix_730(1, 1);
+       vxSetCell_730(cells, 0, vxCreateString("gone"));
+       vxSetCell_730(cells, 0, nullptr);
+     },
+     1, 0},
+    {"InnerMatrixReplacedByAString", 1,
+     [](int, vxArray** outputs, int, const vxArray**) {
+       vxArray* outer = vxCreateCellMatrix_730(1, 1);
+       vxArray* inner = vxCreateCellMatrix_730(1, 1);
+       vxSetCell_730(inner, 0, vxCreateString("gone"));
+       vxSetCell_730(outer, 0, inner);
+       // Destroys the inner matrix together with its string.
+       vxSetCell_730(outer, 0, vxCreateString("kept"));
+       outputs[0] = outer;
+     },
+     0, 2},
+    {"StringLeftBesideAMatrixHandedOver", 1,
+     [](int, vxArray** outputs, int, const vxArray**) {
+       vxArray* cells = vxCreateCellMatrix_730(1, 1);
+       vxSetCell_730(cells, 0, vxCreateString("held"));
+       vxCreateString("loose");
+       outputs[0] = cells;
+     },
+     1, 2},
+    {"MatrixLeftBesideAStringHandedOver", 1,
+     [](int, vxArray** outputs, int, const vxArray**) {
+       vxSetCell_730(vxCreateCellMatrix_730(1, 1), 0, vxCreateString("held"));
+       outputs[0] = vxCreateString("handed over");
+     },
+     1, 1},
+};
+
+class CountedCalls : public testing::TestWithParam<CountedCall> {};
+
+TEST_P(CountedCalls, LeaveOnlyWhatNoCellHolds) {
+  const size_t before = standin::liveArrayCount();
+  CallResult result = standin::callPlugin(GetParam().entry, GetParam().outputCount, {});
+  ASSERT_FALSE(result.raised) << result.error.message;
+  EXPECT_EQ(result.arraysLeft, GetParam().arraysLeft);
+  // What the call left is destroyed by now, while the outputs still hold their contents.
+  EXPECT_EQ(standin::liveArrayCount(), before + GetParam().arraysKept);
+  result.outputs.clear();
+  EXPECT_EQ(standin::liveArrayCount(), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Calls, CountedCalls, testing::ValuesIn(kCountedCalls), caseName<CountedCall>);
+
 }  // namespace
